The end-to-end test for window manager requests closes another program's window and asks the Settings window back to its normal state through the KDE message. It does not ask the manager to iconify a window or to bring one back, though taskbars do this all the time. Cover both on the other program's window, and also send the Settings window the standard state request.

The test sends the window manager three requests at present. It closes the xterm titled "other" with wmctrl, sends `_KDE_WM_CHANGE_STATE` about the Settings window, and then closes that window with wmctrl as well. The standard `WM_CHANGE_STATE` message, with which a client or taskbar asks for a window to be iconified, is absent, and so is `_NET_ACTIVE_WINDOW`, which brings a window back. Both go to the root window, where a program that watches the root's substructure receives them too, so they belong in this test.

There is a second weakness in the step that closes the xterm. It waits until `visibleWindow(desk, "^other$")` is empty, but nothing before it establishes that the pattern ever matched. If the title were "shell", say, `visibleWindow` would return an empty string from the start, and the wait would succeed whether or not the close worked. With the new lines the same title fails at the first `waitUntil(otherShows, 10)`. With the title "other" as it stands, the search has to give an id first, then nothing once the window is iconified, then an id again after the activation, and nothing after the close.

The order matters. An iconified window is not viewable, so `--onlyvisible` stops finding it, and closing it in that state would make the final wait meaningless. I therefore bring the window back and wait for it before wmctrl closes it. The datum for `WM_CHANGE_STATE` is 3, which is IconicState, and the datum for `_NET_ACTIVE_WINDOW` is 2, the source indication of a pager. A manager normally honours that as a direct user action, whereas it may refuse a request that comes from an ordinary application.

For the Settings window I send `WM_CHANGE_STATE` with 1, NormalState, next to the KDE message that carries the same value. I do not iconify it, because whether the manager allows that depends on the window's hints, which I would have to check. Its close is also confirmed by the window no longer being visible, so a window that is already iconified would satisfy that wait for the wrong reason. Asking for the state it already has puts the standard message about his own window on the root without disturbing the close that follows.

I extend the existing scenario instead of writing a second test, since the desktop, the xterm and the Settings window are already up at that point. `sendClientMessages` already does the sending, with `toRoot` set to true. Four such calls, each with an empty `data0Atom` and a trailing `true`, would be hard to read, so a small `askManager` helper takes just the desktop, the window, the type and the datum. The requests go out before the Settings window closes, so the check on his log at the end of the test probably covers them without any change, provided it reads the log from the start.

@@ -24,6 +24,12 @@
   return id;
 }
 
+// Asks the window manager for something about `window` (decimal id) as pagers
+// and taskbars do: a message of `type` to the root window, `data0` its first datum.
+bool askManager(const Desktop& desk, const std::string& window, const std::string& type, std::uint32_t data0) {
+  return desk.sendClientMessages(window, {type, data0, "", true});
+}
+
 TEST(WindowManagerRequests, NoneShowsInHisLogAndTheManagersCloseStillClosesHisSettings) {
   Desktop::Options o;
   o.firstRun = true;  // the Settings window opens by itself, with the welcome
@@ -37,11 +43,21 @@
   std::string settings;
   ASSERT_TRUE(waitUntil([&] { return !(settings = visibleWindow(desk, "^Mossbit Settings$")).empty(); }, 10));
 
-  // Another program's window, closed as a taskbar closes it.
+  // Another program's window, iconified and brought back as a taskbar does it.
+  const auto otherShows = [&] { return !visibleWindow(desk, "^other$").empty(); };
+  ASSERT_TRUE(waitUntil(otherShows, 10)) << app->log().joined();
+  ASSERT_TRUE(askManager(desk, term.id, "WM_CHANGE_STATE", 3 /* IconicState */));
+  ASSERT_TRUE(waitUntil([&] { return !otherShows(); }, 10)) << app->log().joined();
+  ASSERT_TRUE(askManager(desk, term.id, "_NET_ACTIVE_WINDOW", 2 /* asked by a pager */));
+  ASSERT_TRUE(waitUntil(otherShows, 10)) << app->log().joined();
+  // In sight again, so that its going now means it closed: as a taskbar closes it.
   ASSERT_EQ(desk.runCommand({"wmctrl", "-i", "-c", term.id}).status, 0);
-  ASSERT_TRUE(waitUntil([&] { return visibleWindow(desk, "^other$").empty(); }, 10));
-  // His Settings window asked back to its normal state, as KDE's pagers ask.
-  ASSERT_TRUE(desk.sendClientMessages(settings, {"_KDE_WM_CHANGE_STATE", 1 /* NormalState */, "", true}));
+  ASSERT_TRUE(waitUntil([&] { return !otherShows(); }, 10)) << app->log().joined();
+  // His Settings window asked back to its normal state, by the standard
+  // message and as KDE's pagers ask. It is not iconified here: the wait for
+  // its close below needs it in sight.
+  ASSERT_TRUE(askManager(desk, settings, "WM_CHANGE_STATE", 1 /* NormalState */));
+  ASSERT_TRUE(askManager(desk, settings, "_KDE_WM_CHANGE_STATE", 1 /* NormalState */));
   // And closed: the window manager asks it to close, and it does.
   ASSERT_EQ(desk.runCommand({"wmctrl", "-i", "-c", settings}).status, 0);
   ASSERT_TRUE(waitUntil([&] { return visibleWindow(desk, "^Mossbit Settings$").empty(); }, 10)) << app->log().joined();
